The PDF function tests load objects without any means of resolving indirect references. A stitching function whose subfunctions are streams, as sampled and calculator functions are, can name them in its text only by reference, so that arrangement goes untested. The tests should cover referenced subfunctions, resolved once through the finder given to `TPDFFunction::Load` and once through the structure's own lookup. They should also confirm refusal when a reference finds nothing, finds something that is not a well-formed function, or leads back into a cycle. Existing checks stay as they are.

The fixture has two ways to load a function, `Dict` and `Stream`, and both pass `nullptr` as the second argument of `TPDFFunction::Load`. That argument is the finder for indirect references. Its contract in `PDFFunctions.h` is that references are resolved through it, or through the structure's lookup when it is empty. As the helpers stand, a test cannot supply a finder, so the first half of that contract is out of their reach.

This matters most for stitching functions. In a PDF file a stream is always an indirect object, so a `/Functions` array reaches a sampled or calculator subfunction through something like `1 0 R`. The stitching case whose last lines end just before the sampled test probably writes its subfunctions inline, which works only for dictionaries. The mixture that real files contain needs references, and I want it exercised with values, not just with a successful load.

Take a stitching function over `[0 1]` with the bound 0.5 and `/Functions [1 0 R 2 0 R]`. If I hand that text to the present `Dict`, `Load` receives no finder, and the structure has no lookup handler unless a test installs one. `TPDFIndRef::Obj` answers nil in that situation, so the subfunctions cannot be found and the result has to be null. With object 1 a sampled ramp from 0 to 1 and object 2 a calculator that multiplies by 10, the same text should load and give 10 for the input 0.5.

I give `Dict` an optional finder that defaults to `nullptr`. The calls that pass only text therefore keep their meaning, and the default is exactly the argument that is passed today. The alternative is to call `TPDFFunction::Load` directly in each new test, but that repeats the decoding and leaves the fixture less useful than the tests need. `Stream` needs no finder, because the new cases use streams as subfunctions and not as the outer function.

For the same reason I separate making a stream object from loading it. `StreamObject` takes over the dictionary cast and the call to `NewStreamWithDict`, and `Stream` becomes a load of its result. The warning about the unchecked cast moves along with the cast, since it describes that line. A test can then store a stream under an object number without loading it first.

The numbered objects live in a map from object number to plain pointer. The structure owns everything that is decoded or made through it, so the map must not own anything. The map is declared ahead of the structure, so it is destroyed after it, and a lookup handler that refers to the fixture never outlives the table it reads. `Indirect` answers nil for an unknown number, which is how both resolution paths report a missing object. It ignores the generation number, because every reference in these cases has generation 0.

The positive test has to keep the two paths apart. It loads first through `Finder()` while the structure still has no handler, so a correct result can come only from the finder. It then installs `OnIndObjLookup` and loads the same text without a finder. Before either of these, it checks that the text is refused when neither path exists. That shows the references are really needed and that the later results do not come from somewhere else.

The expected numbers follow from the encoding. The input 0.25 is halfway through the first interval and encodes to 0.5, where the samples 0 and 255 interpolate to 0.5. The second interval has the reversed pair `1 0`, so 0.5 encodes to 1 and gives 10, 0.75 encodes to 0.5 and gives 5, and 1 encodes to 0 and gives 0. The two subfunctions differ by a factor of ten, so swapping them or resolving both to the same object would show up at once.

The refusals belong next to the other malformed functions. One outer text with a single reference is loaded repeatedly while object 1 changes: first it is absent, then it is an array, then an exponential function without `/N`, and finally a valid exponential function. The last load must succeed. Without that control, a mistake in the outer dictionary would make the three refusals pass for the wrong reason.

Cycles fit the nesting test, because a reference can create unlimited depth from a very short text. The twelve inline levels exceed `kMaxNesting`, which is 8, and a function that refers to itself exceeds any finite bound. I also cover two functions that refer to each other, since a check that only compared a function with its direct child would miss that case. Both should be refused by the same bound, so I expect a null result and do not pin the exact level at which reading stops.

@@ -1,7 +1,8 @@
 /*
  * Checks how PDF functions of types 0, 2, 3 and 4 are loaded and evaluated. The fixture parses
  * dictionary text, adds a stream around it where samples or calculator code are needed, and hands
- * the object to TPDFFunction::Load. A malformed function shows up as a null result at load time,
+ * the object to TPDFFunction::Load. Indirect references are answered from a table of numbered
+ * objects that a test fills in. A malformed function shows up as a null result at load time,
  * before anything can be evaluated. Once loaded, a function gets expected outputs compared input
  * by input, while calculator stack faults must still yield a finite value and a wrong input count
  * must yield false.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace zembra;
 
@@ -18,12 +20,28 @@
 
 class PDFFunctionTest : public testing::Test {
  protected:
-  std::unique_ptr<TPDFFunction> Dict(const char* Text) { return TPDFFunction::Load(S.Decode(Text), nullptr); }
-  std::unique_ptr<TPDFFunction> Stream(const char* DictText, const ByteString& Data) {
+  // Without Find, references are left to the structure's own lookup.
+  std::unique_ptr<TPDFFunction> Dict(const char* Text, const TPDFFindObjectEvent& Find = nullptr) {
+    return TPDFFunction::Load(S.Decode(Text), Find);
+  }
+  TPDFStream* StreamObject(const char* DictText, const ByteString& Data) {
     // The cast is unchecked, so DictText has to describe a dictionary; any other object here would
     // be undefined behaviour.
     auto* D = static_cast<TPDFDictionary*>(S.Decode(DictText));
-    return TPDFFunction::Load(S.NewStreamWithDict(Data, D), nullptr);
+    return S.NewStreamWithDict(Data, D);
+  }
+  std::unique_ptr<TPDFFunction> Stream(const char* DictText, const ByteString& Data) {
+    return TPDFFunction::Load(StreamObject(DictText, Data), nullptr);
+  }
+
+  // Objects by number, owned by the structure. The generation is ignored: it is 0 throughout.
+  std::map<int32_t, TPDFObject*> Objects;
+  TPDFObject* Indirect(int32_t Num) const {
+    auto It = Objects.find(Num);
+    return It == Objects.end() ? nullptr : It->second;
+  }
+  TPDFFindObjectEvent Finder() {
+    return [this](TPDFIndRef* Ref) { return Indirect(Ref->ObjNum); };
   }
   static TZMLDoubleArray Eval(const TPDFFunction& F, TZMLDoubleArray In) {
     TZMLDoubleArray Out;
@@ -76,6 +94,24 @@
   // second interval, whose Encode pair 1 0 runs backwards: 0.5 encodes to 1 and gives 10, 0.75
   // gives 5 and 1 gives 0.
   ExpectCases(*F, {{{0.25}, {0.5}}, {{0.5}, {10}}, {{0.75}, {5}}, {{1}, {0}}});
+}
+
+TEST_F(PDFFunctionTest, StitchingResolvesReferencedStreamSubfunctions) {
+  // Object 1 rises from 0 to 1 and object 2 from 0 to 10.
+  Objects[1] = StreamObject("<</FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8>>",
+                            ByteString("\x00\xff", 2));
+  Objects[2] = StreamObject("<</FunctionType 4 /Domain [0 1] /Range [0 10]>>", "{ 10 mul }");
+  const char* Text =
+      "<</FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 1 0] /Functions [1 0 R 2 0 R]>>";
+  EXPECT_FALSE(Dict(Text));  // nothing resolves the references yet
+  auto F = Dict(Text, Finder());
+  ASSERT_TRUE(F);
+  ExpectCases(*F, {{{0.25}, {0.5}}, {{0.5}, {10}}, {{0.75}, {5}}, {{1}, {0}}});
+  // Without a finder the structure's lookup has to answer.
+  S.OnIndObjLookup = [this](TPDFObject*, int32_t ObjNum, int32_t, TPDFObject*& Obj) { Obj = Indirect(ObjNum); };
+  auto G = Dict(Text);
+  ASSERT_TRUE(G);
+  ExpectCases(*G, {{{0.25}, {0.5}}, {{0.5}, {10}}, {{0.75}, {5}}, {{1}, {0}}});
 }
 
 TEST_F(PDFFunctionTest, SampledInterpolatesBetweenSamples) {
@@ -146,6 +182,16 @@
       {"<</FunctionType 4 /Domain [0 1]>>", "{ 1 }"},                    // no range
   };
   for (const auto& C : Streams) EXPECT_FALSE(Stream(C.Dict, C.Data)) << C.Dict << " " << C.Data;
+
+  // The outer function stays the same, so only what object 1 is decides the result.
+  const char* Outer = "<</FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [1 0 R]>>";
+  EXPECT_FALSE(Dict(Outer, Finder()));  // no such object
+  Objects[1] = S.Decode("[0 1]");
+  EXPECT_FALSE(Dict(Outer, Finder()));  // not a function
+  Objects[1] = S.Decode("<</FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1]>>");
+  EXPECT_FALSE(Dict(Outer, Finder()));  // no exponent
+  Objects[1] = S.Decode("<</FunctionType 2 /Domain [0 1] /N 1>>");
+  EXPECT_TRUE(Dict(Outer, Finder()));
 }
 
 TEST_F(PDFFunctionTest, CalculatorStackFaultsGiveZerosNotCrashes) {
@@ -193,6 +239,15 @@
   for (int i = 0; i < 12; ++i)
     Text = "<</FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [" + Text + "]>>";
   EXPECT_FALSE(Dict(Text.c_str()));
+
+  // References can nest without end: object 1 holds itself, then objects 1 and 2 hold each other.
+  const char* HoldsOne = "<</FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [1 0 R]>>";
+  const char* HoldsTwo = "<</FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [2 0 R]>>";
+  Objects[1] = S.Decode(HoldsOne);
+  EXPECT_FALSE(Dict(HoldsOne, Finder()));
+  Objects[1] = S.Decode(HoldsTwo);
+  Objects[2] = S.Decode(HoldsOne);
+  EXPECT_FALSE(Dict(HoldsOne, Finder()));
 }
 
 }  // namespace
